The missing-file test builds its stand-ins from the real data files in the source tree. When such a file cannot be read, the test carries on with empty strings, so stand-ins labelled as truncated or real files silently become copies of the empty one and can pass without testing anything. An unreadable or empty source file that the stand-ins need should fail the test and name its path.

real_bytes opens an ifstream on a path under resources/data and returns whatever the stream iterators deliver. It never looks at whether the open succeeded. If the file is absent, the iterators meet the end at once and the function returns an empty string, which its caller cannot tell from real content. stand_ins then derives half from real, and takes picture from bub.bmp in the same way, so a missing input spreads into several stand-ins at once.

Suppose the name is text1.txt and that file is not in the source tree. Under the present lines real is "", real.size() / 2 is 0, and half is "" as well. Every stand-in made from either string has the same bytes as the one labelled "empty", yet keeps its own label. Where a kind expects the same outcome from those stand-ins as from the empty one, which is probably so for the texts, the run passes and proves nothing about truncated or real content. Where the outcomes differ, the test fails, but it blames the show when the fault lies in the test data. Under the new lines the same input records a failure that contains the full path, and stand_ins returns an empty list.

I put the check in real_bytes because that is where the path is known and where every such read happens. A check on each finished stand-in would have to make an exception for the ones that are meant to be empty, such as "no file" and "empty" itself. I test bytes.empty() and not the state of the stream, because a file that opens but holds zero bytes spoils the stand-ins in the same way. ADD_FAILURE is the right macro here, since the fatal assertions cannot be used in a function that returns a string. It does not stop the caller, so stand_ins asks HasFailure after the reads and returns early. Otherwise the shows would still run on mislabelled bytes and could add misleading failures to the useful one.

The stricter read also makes it matter which files are requested. At present stand_ins reads both the named file and bub.bmp for every kind, whether or not the stand-ins need them. The unused bitmap's stand-ins are an absent file, an empty one and prose, so with ristikko.bmp neither read serves a purpose, and a failure there would be a false alarm. I therefore read real for every kind except UNUSED_BITMAP, and picture only for TEXT and MODULE. For ristikko.bmp the present lines read two files and the new ones read none.

With all source files in place, real, half and picture hold the same bytes as before wherever they are read, so the stand-ins and their expected outcomes stay as they are. What remains unchecked is a source file that is readable but damaged. I leave that alone, because nothing here says what its correct content would be.

@@ -39,10 +39,17 @@
     return MODULE;
 }
 
+// The file's bytes as they lie in the source tree. Finding none fails the test: an empty
+// string would turn the stand-ins made from it into the "empty" one under another label.
 static std::string real_bytes(const std::string& name)
 {
-    std::ifstream in(std::string(SWAYBOARD_SOURCE_DIR) + "/resources/data/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(SWAYBOARD_SOURCE_DIR) + "/resources/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes read from " << path << ": the stand-ins cannot be made";
+    }
+    return bytes;
 }
 
 // A valid 24-bit BMP of w x h pixels, all one colour, with the two trailing bytes the archived ones carry.
@@ -83,13 +90,20 @@
 
 static std::vector<stand_in> stand_ins(const std::string& name)
 {
-    std::string real = real_bytes(name);
+    const file_kind kind = kind_of(name);
+    // Only what this kind's stand-ins are made of is read, since a file that yields nothing fails the test.
+    std::string real, picture;
+    if (kind != UNUSED_BITMAP)
+        real = real_bytes(name);
+    if (kind == TEXT || kind == MODULE)
+        picture = real_bytes("bub.bmp");
+    if (::testing::Test::HasFailure())
+        return {}; // no show is worth running on stand-ins that are not what their labels say
     std::string half = real.substr(0, real.size() / 2);
     std::string prose = "This is not what the name promises.\r\nIt is a line of prose, repeated.\r\n";
     while (prose.size() < 4000)
         prose += prose;
-    std::string picture = real_bytes("bub.bmp");
-    switch (kind_of(name)) {
+    switch (kind) {
     case USED_BITMAP:
         return {{"no file", false, "", false, true},
                 {"empty", true, "", false, true},
